The geometry cases for the toggle switch check where the thumb and the track lie, but not that either is round. A switch painted with a square thumb or a square-ended track would still pass, although the class is meant to have a rounded track and a round thumb. The cases should fail for such shapes, in both the on and off state, and should also read the thumb's lower edge. They should cover equal radii and a pair that gives a height other than 40. Where two colours must differ, a failure should name both.

The class describes itself as a rounded track with a round thumb, so the shape is part of what the geometry cases should protect. At present they read the thumb along its horizontal axis and at its top edge, and they read the track in a single column away from the thumb and at one point in the middle row just past the thumb's edge. Those points all lie on lines through the middle of a shape or in the flat part of the track, where a circle and its bounding square look the same.

The 16/20 row at 76 x 40, switched off, shows the gap. The thumb centre is at (20, 20), and the edge reads land on (1, 20), (38, 20) and (20, 1). A filled 40 x 40 square has the thumb colour at each of them, so the present lines accept it. The track is read only at (41, 20), in the middle row, and in column 55, which is already one track radius in from the right end, so a plain rectangle passes as well.

For the thumb I read the corners of its bounding square, one pixel in, and require a colour other than the thumb's. In the same example these are (38, 1) and (38, 38). Each pixel centre is 18.5 away from the thumb centre on both axes, so about 26 in a straight line, well outside radius 20 and clear of a softened rim. I take the corners that face the middle of the widget. With track 20 and thumb 16, the outer corners of the thumb's square would fall on the curved rim of the track, where the pixel is a mixture that is hard to predict. The inner ones lie over the flat part of the track. The top edge also gets its counterpart at the bottom, (20, 38) here, because nothing in these reads shows that the thumb extends downwards as far as it should.

For the track I use the end away from the thumb. Off, at 76 wide with margin 4, the last track column is 71. Column 70 in the middle row must show the track colour, which proves that the track really reaches the margin. The pixels at (71, 4) and (71, 35) must not show it. Their centres are about 21.9 from the centre of the end arc, whose radius is 16, so they are plain background. When the switch is on, the same reads move to columns 5 and 4 at the left end.

With margin 0 there is no row above the track to supply a background colour, so the comparison with `outside` has to stay inside the `margin > 0` branch. The corner checks do not need that row: the corner must differ from `trackPixel`, and the upper and lower corners must agree. They therefore also run where the margin is 0. Where there is a margin, I additionally require the corner to equal `outside`. I do not extend the 0.5 mix check to margin 0, because whether the track is painted with the same opacity there would still have to be checked.

The rows need two additions. Equal radii of 20 sit on the border between a larger and a smaller thumb: margin 0, hint 80 x 40, on position 60. The existing rows are all 40 high, so a height fixed at that value would go unnoticed. Radii 24 and 30 give a margin of 6, a width of 96 + 12 = 108, a height of 60 and an on position of 78.

The two checks that colours differ use `QVERIFY(!near(...))`, which on failure prints only the expression. With more checks of this kind, that becomes a nuisance, so I give them a macro beside `QCOMPARE_COLOR` that names both colours. It has to be a macro for the same reason as its neighbour: the return must leave the test function itself. Its arguments are also expanded twice, so I pass only plain reads and variables.

The painting code is probably already right, since the track radius presumably serves as the corner radius and the thumb is presumably an ellipse. I therefore expect the switch itself to need no change. The existing position, size and colour expectations all stay, and the comments on the rows have to mention the new radii.

@@ -31,6 +31,12 @@
 #define QCOMPARE_COLOR(actual, expected)                                                                     \
     QVERIFY2(near(actual, expected),                                                                         \
              qPrintable(QStringLiteral("%1 != %2").arg((actual).name(), (expected).name())))
+
+// The opposite check, for a pixel that must show something else. A macro for the same reason, and
+// its arguments are expanded twice as well.
+#define QVERIFY_OTHER_COLOR(actual, unwanted)                                                                \
+    QVERIFY2(!near(actual, unwanted),                                                                        \
+             qPrintable(QStringLiteral("%1 is too close to %2").arg((actual).name(), (unwanted).name())))
 }  // namespace
 
 class TestOxToggleSwitch : public QObject
@@ -51,7 +57,8 @@
         QVERIFY(toggle.text().isEmpty());
     }
 
-    // Thumb and track drawn where the radii put them, off and on, with the thumb larger and smaller.
+    // Thumb and track drawn where the radii put them and with round outlines, off and on, with the
+    // thumb larger than the track, smaller and equal.
     void geometry_data()
     {
         QTest::addColumn<int>("track");
@@ -61,12 +68,17 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("onOffset");
         // The on position is the hint's width less the larger radius, 72 - 20 = 52, and stays 52
-        // in a widget 76 wide. With the smaller thumb below it is 80 - 20 = 60.
+        // in a widget 76 wide. With track 20 below it is 80 - 20 = 60 for either thumb, and with
+        // 24/30 it is 108 - 30 = 78.
         QTest::addRow("16/20 at the alarm page's 76 x 40")
             << 16 << 20 << QSize(76, 40) << QSize(72, 40) << 4 << 52;
         QTest::addRow("16/20 at its size hint") << 16 << 20 << QSize(72, 40) << QSize(72, 40) << 4 << 52;
         QTest::addRow("thumb 16 smaller than track 20")
             << 20 << 16 << QSize(80, 40) << QSize(80, 40) << 0 << 60;
+        // The border between the two cases: no margin, and the thumb as high as the track.
+        QTest::addRow("thumb and track both 20") << 20 << 20 << QSize(80, 40) << QSize(80, 40) << 0 << 60;
+        // A height other than 40: 96 + 2 * 6 = 108 wide and 60 high.
+        QTest::addRow("24/30 at its size hint") << 24 << 30 << QSize(108, 60) << QSize(108, 60) << 6 << 78;
     }
 
     void geometry()
@@ -98,19 +110,34 @@
             QCOMPARE_COLOR(image.pixelColor(centre - thumb + 1, base), thumbColour);
             QCOMPARE_COLOR(image.pixelColor(centre + thumb - 2, base), thumbColour);
             QCOMPARE_COLOR(image.pixelColor(centre, base - thumb + 1), thumbColour);
+            QCOMPARE_COLOR(image.pixelColor(centre, base + thumb - 2), thumbColour);
+            // Round, not square: the corners of the square around the thumb stay free of it. Those
+            // towards the middle of the widget are read, clear of the track's own rounded end.
+            const int cornerX = on ? centre - thumb + 1 : centre + thumb - 2;
+            QVERIFY_OTHER_COLOR(image.pixelColor(cornerX, base - thumb + 1), thumbColour);
+            QVERIFY_OTHER_COLOR(image.pixelColor(cornerX, base + thumb - 2), thumbColour);
             // Track: the rectangle inset by the margin, beside the thumb.
             const int trackX = on ? margin + track : w - margin - track - 1;
             // The column is one track radius in from the end away from the thumb, where a rounded
             // end has reached its full height: for 16/20 at 76 wide, 55 when off and 20 when on.
             const QColor trackPixel = image.pixelColor(trackX, margin);
-            QVERIFY(!near(trackPixel, thumbColour));
+            QVERIFY_OTHER_COLOR(trackPixel, thumbColour);
             QCOMPARE_COLOR(image.pixelColor(trackX, h - margin - 1), trackPixel);
             QCOMPARE_COLOR(image.pixelColor(trackX, base), trackPixel);
+            // The track's end away from the thumb: it reaches the margin in the middle row, read one
+            // pixel inside the rim, and its rounded corners show the background.
+            const int endX = on ? margin : w - margin - 1;
+            const int insideX = on ? endX + 1 : endX - 1;
+            QCOMPARE_COLOR(image.pixelColor(insideX, base), trackPixel);
+            const QColor corner = image.pixelColor(endX, margin);
+            QVERIFY_OTHER_COLOR(corner, trackPixel);
+            QCOMPARE_COLOR(image.pixelColor(endX, h - margin - 1), corner);
             // With margin 0 the track reaches the first and last rows, so there is no background
             // above it to compare or mix with.
             if (margin > 0) {
                 const QColor outside = image.pixelColor(trackX, margin - 1);
-                QVERIFY(!near(outside, trackPixel));
+                QVERIFY_OTHER_COLOR(outside, trackPixel);
+                QCOMPARE_COLOR(corner, outside);
                 QCOMPARE_COLOR(image.pixelColor(trackX, h - margin), outside);
                 QCOMPARE_COLOR(trackPixel, blend(on ? QColor(Qt::lightGray) : toggle.palette().dark().color(),
                                                  outside, 0.5));
